The bond master data report rounds the interest rate to the run's decimals, so without decimals a 4.75 bond reads "5 %". Print and workbook should show the rate's own decimals, up to five, because a rounded rate misstates the bond's terms. Rates that already fit should read as today.

ReportObligationStamoplysninger builds the Rentesats cell as run.Amount(obligation.RenteSats) + " %". Amount writes at the decimals of the run, a setting that makes sense for sums of money and defaults to 0 in TReportSwitches. An interest rate is a term of the bond, and its fraction matters. With 0 decimals, a RenteSats of 4.75 becomes "5 %", which is the same text that a bond at 5 gets, so the reader cannot tell the two apart.

I treat the run's decimals as a minimum for the rate and raise the count until RoundHalfEven gives the rate back, within a small tolerance for binary fractions. The limit is 5, the highest value documented for Decimals. A fixed two decimals would be simpler, but it would turn "5 %" into "5,00 %" on existing reports and still cut a rate of 4.125. Changing Switches.Decimals for the run is worse, since that is the user's choice for the whole report. The text then comes from FormatReportAmountNonZero with the run's SuppressZero, which should be the same formatting that Amount uses.

At 0 decimals, 4.75 gives "5 %" now and will give "4,75 %". A rate of 5 passes the first comparison and stays "5 %", and at 2 decimals it stays "5,00 %". A rate of 4.125 at 2 decimals will read "4,125 %". A rate that does not end within five decimals is rounded at the fifth. A zero rate never raises the count, so with zero suppression it still leaves only the percent sign.

ReportAddRow takes the same texts for the section layer and for a spreadsheet, so the workbook changes together with the print. The comment above the report says that the rate follows the run's decimals, so it has to be corrected too. Tests should pin down 4.75 and 5 at 0 decimals, 4.125 at 2 decimals, and a suppressed zero. Any existing expectation with a fractional rate at too few decimals still has to be checked, because its text will differ.

@@ -1,6 +1,7 @@
 // The master data and status reports of shares and bonds.
 #include "reports/programs/stamstatus.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
     for (std::size_t i = 0; i < amounts.size(); ++i)
         texts.push_back(run.AddAmount(sums[i], amounts[i]));
     return texts;
+}
+
+// The most decimals a rate is written with, the upper end of the run's own range.
+constexpr int kMaxRateDecimals = 5;
+
+// An interest rate with its percent sign. The run's decimals are the fewest it gets; a rate that
+// they would round gets as many more as it needs, so 4.75 never stands as 5.
+std::string RateText(const TReportRun& run, double rate) {
+    int decimals = run.Switches.Decimals;
+    // The tolerance is for fractions without an exact binary value.
+    while (decimals < kMaxRateDecimals && std::fabs(RoundHalfEven(decimals, rate) - rate) > 1e-9)
+        ++decimals;
+    return FormatReportAmountNonZero(run.Switches.SuppressZero, decimals, rate) + " %";
 }
 
 // The calculation at the status date, the run's From.
@@ -98,8 +112,8 @@
 }
 
 // The bond counterpart of ReportAktieStamoplysninger, also without a calculation. The interest
-// rate goes through Amount, so it follows the run's decimals and zero suppression; a suppressed
-// zero rate leaves just the percent sign.
+// rate goes through RateText, so it keeps its own decimals where the run has fewer; it follows the
+// run's zero suppression, and a suppressed zero rate leaves just the percent sign.
 void ReportObligationStamoplysninger(TReportRun& run) {
     DefineSections(run, Columns(4, 2.25, {kJustLeft, kJustLeft, kJustCentre, kJustCentre}), false);
     ReportTitleBlock(run, std::string("Stamoplysninger for obligationer") + " for " +
@@ -110,7 +124,7 @@
         if (!ReportPaperPasses(obligation, run.Person)) continue;
         ReportAddRow(
             run, SectType::Body, "Body",
-            {obligation.FondsKode, obligation.GetNavn(), run.Amount(obligation.RenteSats) + " %",
+            {obligation.FondsKode, obligation.GetNavn(), RateText(run, obligation.RenteSats),
              TilskrivTypeToStr(obligation.Tilskriv)});
     }
     ReportFinish(run);
